The real-window tests for the visual editor leave some promised behaviour unchecked. Typing in the source editor is never followed back into the visual one, the floating toolbar is never tried against a selection made in the visual editor, and the refusal at hidden markup has no accepted counterpart beside it. The tab, find and preview tests also stop before checking the other document, the unchanged text or a second tab. Please cover these cases, keep the present checks, and make failed saves, tab shortcuts and text comparisons explain themselves, so that a regression is caught and easy to locate.

The first test saves twice, once from the visual editor and once from the source editor. The second save follows "More." typed in the source editor, and the test ends there. It therefore shows that the source editor takes over text from the visual editor, but it does not show the opposite direction. A visual editor that came back with stale text would pass, although a writer would then be typing into an old document.

I want a separate test for that round trip, with no save between the switches, because a save could bring the editors into step by itself. It starts from "Hello world, **truly**." and types "Well, " at the start in the source editor. It then switches to the visual editor, clicks after "Well, Hello" and types " big". The session must then read "Well, Hello big world, **truly**." with its line break. The click step looks the words up in the visual document, so stale text fails at that point and not in a later comparison.

The test then returns to the source editor, types "Oh. " at the start and enters the visual editor a second time. The second entry matters because the host can retire its visual editor and mount a new one, so a first mount that works says little about the next. Only at the end does the test save, and the bytes must still contain the asterisks around "truly".

Each switch comes after a wait for the session text. The source editor hands its typing to the workspace after a short pause, so switching at once would test how pending input is flushed, which is a different question. Waiting keeps this case about what the other editor shows and avoids a dependence on timing.

The refused-edit test selects five characters from behind "Pla" and presses X, expecting the tab to go to the source editor. Nothing confirms that the five steps really selected "in bo". If the caret moved differently, a refusal for another reason could look the same. I check the selected text first, so the premise of the test is stated and verified before the key is sent.

That test also needs a counterpart. An editor that refused any replacement of a selection in this line would satisfy it. With the same text and the same starting click, two steps select "in", which lies wholly before the opening asterisks. Pressing X should then give "Plax **bold** end." and leave the tab in the visual editor. Five steps are refused and two are accepted, which shows that the markup inside the selection decides the outcome. I also check that the status message is not the one asking for the source editor.

The floating toolbar test makes a selection in the source editor, switches, and waits for the toolbar to go. That covers hiding on a switch, but the name of the test promises that the toolbar stays off the visual editor. The more direct way to break that promise is to select words there. So I click after "Select", extend the selection by six characters to " these", and check that the toolbar does not appear.

Proving that something does not appear needs a time limit. `waitFor` accepts one, and its default of ten seconds would make a passing test slow, because a passing run always uses up the whole limit. I use 500 milliseconds. This can miss a toolbar that appears later than that, but checking `isVisible()` immediately would miss a toolbar that appears on the next turn of the event loop, which is the likelier fault.

In the tab test, the text typed into the first tab is checked there, but the second document's text is not examined when its tab comes back. Keys that reached both documents would go unnoticed. On return to the second tab I expect "Second document." in the session and in the source editor, with no unsaved change. Then I go back to the first tab and expect its source editor to show "The First document.", which also confirms that the chosen mode applies there.

The find test ends once the focus is in the source editor. Opening and closing the find bar changes the editor, so it is worth pinning down that it leaves the text alone and does not mark the session as changed. I also choose the visual editor again afterwards. An open find bar holds a tab in the source editor, and a hold that outlived the bar would trap the writer there.

The preview test checks two stored values, true for the visual editor and false for the source editor, using one document. `ContentView` has one key per editor and none per tab, so a second document should follow the same choices. Opening one in the visual editor must show the preview, and switching it to the source editor must hide it. I read both stored values again at the end, because merely changing tabs and editors should not rewrite them.

Several of these cases need the same steps, so I prefer small helpers to more copies. Saving, waiting for session text and pressing a menu shortcut return a `testing::AssertionResult`. The failure is then reported at the line of the calling test and carries the actual file contents or text. A void helper with assertions inside, like the existing mode-switch step, would report its own line and let the caller carry on, which suits a setup step better than the result under test.

The shortcut helper also closes an uneven spot. The previous-tab action is tested for null and for an empty shortcut before use, while the next-tab action is dereferenced directly. A missing next-tab action would crash the test program instead of failing one test. Both now go through the same two checks, so the previous-tab checks survive in the helper and the next-tab press gains them.

The save helper takes the widget that receives Ctrl+S, because the first test sends it once to the focused widget and once explicitly to the source editor. Always using the focused widget would be shorter, but it would change what the second save exercises. The expected bytes of both saves stay exactly as they are, including the missing line break after "More.".

@@ -76,6 +76,55 @@
     return nullptr;
 }
 
+// Extends the selection in the focused editor to the right by this many characters, with the keys
+// a writer uses for it.
+void selectToTheRight(int steps)
+{
+    for (int k = 0; k < steps; ++k)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::ShiftModifier);
+}
+
+// The text selected in the active tab's visual editor, as it reads there. Empty when the tab has no
+// visual editor or nothing is selected.
+QString visualSelection(AppFixture& f)
+{
+    MacVisualWorkspaceTextView* view = activeVisualView(f);
+    return view ? view->textCursor().selectedText() : QString();
+}
+
+// Presses Ctrl+S in the widget and waits until the file holds exactly these bytes. Like the two
+// helpers below it returns its result, so a failure is reported at the line of the test.
+testing::AssertionResult saveWrites(QWidget* editor, const QString& path, const QByteArray& bytes)
+{
+    QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+    if (AppFixture::waitFor([&] { return test::readFileBytes(path) == bytes; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file holds '" << test::readFileBytes(path).toStdString() << "'";
+}
+
+// Waits until the active tab's session holds this text. An editor hands its typing over after a
+// short pause, so the text is not there at once.
+testing::AssertionResult sessionTextBecomes(AppFixture& f, const QString& text)
+{
+    if (AppFixture::waitFor([&] { return f.tabs().activeSession().text() == text; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the session holds '" << f.tabs().activeSession().text().toStdString()
+                                       << "'";
+}
+
+// Presses the shortcut of the menu action with this object name in the focused widget. An empty
+// shortcut would send no keys, and a later wait would then fail without showing the reason.
+testing::AssertionResult pressMenuShortcut(AppFixture& f, const QString& name)
+{
+    QAction* action = f.menuAction(name);
+    if (!action)
+        return testing::AssertionFailure() << "there is no menu action " << name.toStdString();
+    if (action->shortcut().isEmpty())
+        return testing::AssertionFailure() << "the menu action " << name.toStdString() << " has no shortcut";
+    QTest::keySequence(QApplication::focusWidget(), action->shortcut());
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RealWindowVisualEditor, TheModeButtonsSwitchTheTabAndTypingInTheVisualEditorReachesTheFile)
@@ -102,9 +151,7 @@
     // again." and leaves the heading's hidden "# " untouched.
     clickAfterInVisualEditor(f, QStringLiteral("world"));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" again"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(AppFixture::waitFor([&] { return test::readFileBytes(path) == "# Title\n\nHello world again.\n"; }))
-        << test::readFileBytes(path).toStdString();
+    EXPECT_TRUE(saveWrites(QApplication::focusWidget(), path, "# Title\n\nHello world again.\n"));
     EXPECT_EQ(f.tabs().activeSession().text(), QStringLiteral("# Title\n\nHello world again.\n"));
 
     chooseEditorMode(f, Route::source);
@@ -118,10 +165,34 @@
     // the expected bytes end without a line break.
     QTest::keyClick(f.editorView(), Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(f.editorView(), QStringLiteral("More."));
-    QTest::keyClick(f.editorView(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(AppFixture::waitFor([&] {
-        return test::readFileBytes(path) == "# Title\n\nHello world again.\nMore.";
-    })) << test::readFileBytes(path).toStdString();
+    EXPECT_TRUE(saveWrites(f.editorView(), path, "# Title\n\nHello world again.\nMore."));
+}
+
+TEST(RealWindowVisualEditor, AnUnsavedEditInOneEditorIsThereWhenTheOtherTakesTheTab)
+{
+    AppFixture f;
+    const QString path = f.openFile(QStringLiteral("note.md"), "Hello world, **truly**.\n");
+    QTest::keyClick(f.editorView(), Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClicks(f.editorView(), QStringLiteral("Well, "));
+    ASSERT_TRUE(sessionTextBecomes(f, QStringLiteral("Well, Hello world, **truly**.\n")));
+
+    // The click looks the words up in the visual editor, so it fails if the source edit is missing
+    // there.
+    chooseEditorMode(f, Route::visual);
+    clickAfterInVisualEditor(f, QStringLiteral("Well, Hello"));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" big"));
+    ASSERT_TRUE(sessionTextBecomes(f, QStringLiteral("Well, Hello big world, **truly**.\n")));
+
+    chooseEditorMode(f, Route::source);
+    EXPECT_EQ(f.editorView()->rawText(), QStringLiteral("Well, Hello big world, **truly**.\n"));
+    QTest::keyClick(f.editorView(), Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClicks(f.editorView(), QStringLiteral("Oh. "));
+    ASSERT_TRUE(sessionTextBecomes(f, QStringLiteral("Oh. Well, Hello big world, **truly**.\n")));
+
+    // The second entry has to show the text of now, not that of the first entry.
+    chooseEditorMode(f, Route::visual);
+    clickAfterInVisualEditor(f, QStringLiteral("Oh. Well, Hello big"));
+    EXPECT_TRUE(saveWrites(QApplication::focusWidget(), path, "Oh. Well, Hello big world, **truly**.\n"));
 }
 
 TEST(RealWindowVisualEditor, FindSendsAVisualTabToTheSourceEditorAndEscapeReturnsThere)
@@ -145,6 +216,14 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     ASSERT_TRUE(AppFixture::waitFor([&] { return !bar->isVisible(); }));
     EXPECT_TRUE(focusIsIn(f.editorView())) << "the find bar hands the focus to the editor in front";
+    // Finding is not editing: the change of editor leaves the text and its saved state alone.
+    EXPECT_EQ(f.tabs().activeSession().text(), QStringLiteral("Find the fox here.\n"));
+    EXPECT_FALSE(f.tabs().activeSession().isDirty());
+
+    // An open find bar holds the tab in the source editor. The closed one must not.
+    chooseEditorMode(f, Route::visual);
+    EXPECT_TRUE(AppFixture::waitFor([&] { return focusIsIn(activeVisualView(f)); })) << focusName();
+    EXPECT_FALSE(bar->isVisible());
 }
 
 TEST(RealWindowVisualEditor, TabsOpenInTheChosenModeAndTheFocusStaysInTheEditorInFront)
@@ -164,12 +243,7 @@
     EXPECT_TRUE(AppFixture::waitFor([&] { return focusIsIn(activeVisualView(f)); })) << focusName();
 
     // The writer goes back with the keyboard, so the focus is the editor's to hand on.
-    QAction* previous = f.menuAction(QStringLiteral("selectPreviousTab:"));
-    ASSERT_NE(previous, nullptr);
-    // An empty shortcut would send no keys, and the wait below would then fail without showing the
-    // reason.
-    ASSERT_FALSE(previous->shortcut().isEmpty());
-    QTest::keySequence(QApplication::focusWidget(), previous->shortcut());
+    ASSERT_TRUE(pressMenuShortcut(f, QStringLiteral("selectPreviousTab:")));
     ASSERT_TRUE(AppFixture::waitFor([&] { return f.tabs().activeSessionID() == first; }));
     ASSERT_TRUE(AppFixture::waitFor([&] { return activeVisualView(f) && activeVisualView(f)->isVisible(); }));
     EXPECT_TRUE(f.editorRoutes().activeDocumentUsesVisualRoute());
@@ -178,19 +252,27 @@
     // text into "The First document.", not the second's.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("The "));
-    EXPECT_TRUE(AppFixture::waitFor([&] {
-        return f.tabs().activeSession().text() == QStringLiteral("The First document.\n");
-    })) << f.tabs().activeSession().text().toStdString();
+    EXPECT_TRUE(sessionTextBecomes(f, QStringLiteral("The First document.\n")));
 
     // Choosing the source editor on one tab is the preference: the other tab follows once it is in front.
     chooseEditorMode(f, Route::source);
-    QTest::keySequence(QApplication::focusWidget(), f.menuAction(QStringLiteral("selectNextTab:"))->shortcut());
+    ASSERT_TRUE(pressMenuShortcut(f, QStringLiteral("selectNextTab:")));
     ASSERT_TRUE(AppFixture::waitFor([&] { return f.tabs().activeSessionID() != first; }));
     // This tab was in the visual editor when it was left, and no mode button is pressed here, so
     // the change can come only from the choice made on the other tab.
     EXPECT_TRUE(AppFixture::waitFor(
         [&] { return activeRouteHost(f).route()->effectiveRoute() == Route::source && f.editorView()->isVisible(); }));
     EXPECT_TRUE(AppFixture::waitFor([&] { return focusIsIn(f.editorView()); })) << focusName();
+    // The keys typed into the first tab must not have reached this one as well.
+    EXPECT_EQ(f.tabs().activeSession().text(), QStringLiteral("Second document.\n"));
+    EXPECT_EQ(f.editorView()->rawText(), QStringLiteral("Second document.\n"));
+    EXPECT_FALSE(f.tabs().activeSession().isDirty());
+
+    // Back on the first tab, its source editor shows what was typed in its visual editor.
+    ASSERT_TRUE(pressMenuShortcut(f, QStringLiteral("selectPreviousTab:")));
+    ASSERT_TRUE(AppFixture::waitFor([&] { return f.tabs().activeSessionID() == first; }));
+    ASSERT_TRUE(AppFixture::waitFor([&] { return f.editorView()->isVisible(); }));
+    EXPECT_EQ(f.editorView()->rawText(), QStringLiteral("The First document.\n"));
 }
 
 TEST(RealWindowVisualEditor, EachEditorKeepsItsOwnPreviewChoice)
@@ -225,6 +307,17 @@
     // between the editors would fail one of these checks.
     EXPECT_EQ(f.app->defaults().boolean(ContentView::visualPreviewVisibleKey), true);
     EXPECT_EQ(f.app->defaults().boolean(ContentView::sourcePreviewVisibleKey), false);
+
+    // The choice belongs to the editor, not to the tab: a second document finds the preview shown
+    // beside its visual editor and hidden beside its source editor.
+    f.openFile(QStringLiteral("second.md"), "More text.\n");
+    ASSERT_TRUE(AppFixture::waitFor([&] { return activeVisualView(f) && activeVisualView(f)->isVisible(); }));
+    EXPECT_TRUE(AppFixture::waitFor([&] { return content.previewPane()->isVisible(); }));
+    chooseEditorMode(f, Route::source);
+    EXPECT_TRUE(AppFixture::waitFor([&] { return !content.previewPane()->isVisible(); }));
+    // Changing tabs and editors only reads the choices.
+    EXPECT_EQ(f.app->defaults().boolean(ContentView::visualPreviewVisibleKey), true);
+    EXPECT_EQ(f.app->defaults().boolean(ContentView::sourcePreviewVisibleKey), false);
 }
 
 TEST(RealWindowVisualEditor, AnEditAcrossHiddenMarkupSendsTheTabToTheSourceEditorAndChangesNothing)
@@ -237,8 +330,8 @@
     // the right select "in bo", which in the Markdown takes in the opening "**" but not the
     // closing one. Replacing that with "x" would leave a lone "**" behind, so the edit is refused.
     clickAfterInVisualEditor(f, QStringLiteral("Pla"));
-    for (int k = 0; k < 5; ++k)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::ShiftModifier);
+    selectToTheRight(5);
+    ASSERT_EQ(visualSelection(f), QStringLiteral("in bo"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
 
     ASSERT_TRUE(AppFixture::waitFor([&] { return activeRouteHost(f).route()->effectiveRoute() == Route::source; }))
@@ -252,6 +345,28 @@
     EXPECT_FALSE(f.tabs().activeSession().isDirty());
     EXPECT_TRUE(f.launchRestore().retainedProjectedInputs().isEmpty());
     EXPECT_EQ(test::readFileBytes(path), bytes);
+}
+
+TEST(RealWindowVisualEditor, AnEditBesideHiddenMarkupStaysInTheVisualEditorAndKeepsTheMarkup)
+{
+    AppFixture f;
+    const QString path = f.openFile(QStringLiteral("note.md"), "Plain **bold** end.\n");
+    chooseEditorMode(f, Route::visual);
+    // The same line and the same start as in the refused edit, but two steps select only "in", which
+    // ends before the opening "**". Replacing it touches no markup, so the edit is taken.
+    clickAfterInVisualEditor(f, QStringLiteral("Pla"));
+    selectToTheRight(2);
+    ASSERT_EQ(visualSelection(f), QStringLiteral("in"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
+
+    ASSERT_TRUE(sessionTextBecomes(f, QStringLiteral("Plax **bold** end.\n")));
+    EXPECT_EQ(activeRouteHost(f).route()->effectiveRoute(), Route::visual);
+    EXPECT_TRUE(f.editorRoutes().activeDocumentUsesVisualRoute());
+    EXPECT_NE(f.status().statusMessage(), localizedString(QStringLiteral("visual.edit.useSource")));
+    EXPECT_TRUE(saveWrites(QApplication::focusWidget(), path, "Plax **bold** end.\n"));
+
+    chooseEditorMode(f, Route::source);
+    EXPECT_EQ(f.editorView()->rawText(), QStringLiteral("Plax **bold** end.\n"));
 }
 
 TEST(RealWindowVisualEditor, TheFloatingToolbarStaysOffTheVisualEditor)
@@ -273,6 +388,16 @@
 
     chooseEditorMode(f, Route::visual);
     EXPECT_TRUE(AppFixture::waitFor([&] { return !toolbar->isVisible(); }));
+
+    // A selection made in the visual editor itself must not bring the toolbar up either. Six steps
+    // from behind "Select" take in the space and the second word.
+    clickAfterInVisualEditor(f, QStringLiteral("Select"));
+    selectToTheRight(6);
+    ASSERT_EQ(visualSelection(f), QStringLiteral(" these"));
+    // The toolbar would come up on a later turn of the event loop, so the check gives it some time.
+    // A passing test always waits this long, hence the short limit.
+    EXPECT_FALSE(AppFixture::waitFor([&] { return toolbar->isVisible(); }, 500))
+        << "the toolbar came up beside a selection in the visual editor";
 }
 
 } // namespace lumaroo
